The display fuzz target ignores failures of its own database work. The statements that prepare the fixture's mapping rows are run without looking at the outcome. The outcome of resetting each row is dropped as well. If a table or column changes, or a reset is refused, the target goes on and looks healthy while it exercises far less than it should. A setup statement that fails or does not write exactly one row, and a reset that the database refuses, should stop the run with a message on stderr saying what went wrong.

The Fixture constructor writes five things into the project database: the ApexMap values for Apex 1, a CpanelMap row, an IbexPtMap row, a GlobalOVR row and a DisplayMap row. Each goes through q.exec, which returns a bool, and every one of those bools is discarded. The loop at the end of LLVMFuzzerTestOneInput has the same weakness: editOverride returns an Edit value that can be Refused, and nothing looks at it. The cause is simply that neither result is checked.

This matters more in a fuzz target than in an ordinary test, because a fuzz target has no expectations that would fail. If the IbexPt column were renamed, the insert into IbexPtMap would return false and the table would stay without that row. The controller map answers 0 for a point without a row, so point 1 would translate as an unassigned point instead of type 2. Inputs would still run cleanly, and the mapped path would no longer be reached through that row.

Checking the bool alone is not enough for the first statement. It is an UPDATE with WHERE Apex = 1, and SQL counts an update that matches no row as a success. If ApexMap had no row for Apex 1, q.exec would return true, and the base addresses 1200 and 1300 would be stored nowhere. So the setup also has to look at numRowsAffected. Each of the five statements is meant to write exactly one row, so one rule fits them all. I put it in a small member of Fixture, writeRow, which builds its own QSqlQuery on pdb.db(). The SQL itself stays as it is.

For the failure itself I choose a message on stderr followed by std::abort. Q_ASSERT would be shorter, but it disappears in release builds, and fuzz targets are often built optimised. Returning early from the entry point would keep the run alive without the setup, which is the very problem. An abort is what a fuzzing engine treats as a crash. The drawback is that a broken setup is attributed to whichever input comes first, since the fixture is a function-local static. The message therefore has to make clear that the setup failed, and it includes the database's error text and the statement.

With the renamed column, the present lines print nothing and go on. The new lines print "fuzz_display: setup failed: ", then the driver's text, then " in " and the INSERT statement, and abort. With a missing Apex 1 row, the present lines also go on silently, while the new ones print "fuzz_display: setup wrote 0 rows, not 1: " followed by the UPDATE. When all five statements write their row, nothing is printed and the fixture ends up with the same rows as before.

For the resets I compare only against Edit::Refused. NotAllowed is a normal answer, for instance for kinds whose text or point cannot be overridden, and Unchanged or Changed are equally legitimate, so failing on those would turn good inputs into false crashes. The existing comment says that the deleted overrides are none, so the database has no reason to refuse. Refused does not carry the reason, but ProjectDatabase reports refused writes to refusalSink with their table and key. I set that sink to print to stderr, so its line should come before "reset of row N was refused". I infer that the override deletes go through that reporting, so this is worth checking.

No separate test seems necessary, since any run of the target on one input passes through the setup. To confirm the behaviour by hand, I would misspell a column in one insert, and separately point the UPDATE at an Apex that does not exist, and expect the two different setup messages. An ordinary seed display should still finish with return value 0. The row count relies on the SQL driver supporting numRowsAffected; the database layer appears to use SQLite, whose Qt driver does.

@@ -7,29 +7,48 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace vorlix;
 
 namespace {
 
+// Ends the run as a crash that says why, in release builds too.
+[[noreturn]] void fail(const QString &why)
+{
+    std::fprintf(stderr, "fuzz_display: %s\n", qPrintable(why));
+    std::abort();
+}
+
 struct Fixture : fuzz::FuzzProject {
     Fixture() : FuzzProject("fuzz_display")
     {
-        QSqlQuery q(pdb.db());
-        q.exec(QStringLiteral("UPDATE ApexMap SET ComList = '12', GlobalPts = 1100, BaseAddr1 = 1200, "
-                              "BaseAddr2 = 1300 WHERE Apex = 1"));
-        q.exec(QStringLiteral("INSERT INTO CpanelMap (Apex, Sequence, CPanelNumber, Trunk, Address) "
-                              "VALUES (1, 10, 1, 1, 4)"));
-        q.exec(QStringLiteral("INSERT INTO IbexPtMap (Apex, IbexPt, PtType) VALUES (1, 1, 2)"));
-        q.exec(QStringLiteral("INSERT INTO GlobalOVR (Apex, IbexPoint, BTPoint) VALUES (1, 'IB-2', '$SKIP')"));
-        q.exec(QStringLiteral("INSERT INTO DisplayMap (LocalJob, IbexFilename, EFBFilename) "
-                              "VALUES (0, 'disp0002.ibw', 'a-b-00000009.dsp')"));
+        writeRow(QStringLiteral("UPDATE ApexMap SET ComList = '12', GlobalPts = 1100, BaseAddr1 = 1200, "
+                                "BaseAddr2 = 1300 WHERE Apex = 1"));
+        writeRow(QStringLiteral("INSERT INTO CpanelMap (Apex, Sequence, CPanelNumber, Trunk, Address) "
+                                "VALUES (1, 10, 1, 1, 4)"));
+        writeRow(QStringLiteral("INSERT INTO IbexPtMap (Apex, IbexPt, PtType) VALUES (1, 1, 2)"));
+        writeRow(QStringLiteral("INSERT INTO GlobalOVR (Apex, IbexPoint, BTPoint) VALUES (1, 'IB-2', '$SKIP')"));
+        writeRow(QStringLiteral("INSERT INTO DisplayMap (LocalJob, IbexFilename, EFBFilename) "
+                                "VALUES (0, 'disp0002.ibw', 'a-b-00000009.dsp')"));
+        pdb.refusalSink = [](const QString &line) { std::fprintf(stderr, "fuzz_display: %s\n", qPrintable(line)); };
         vars.cpanelPlaceHolder = QStringLiteral("AV-9999");
         translator = new DisplayTranslator(vars, map);
+    }
+    // Runs a setup statement, which must write exactly one row.
+    void writeRow(const QString &sql)
+    {
+        QSqlQuery q(pdb.db());
+        if (!q.exec(sql))
+            fail(QStringLiteral("setup failed: %1 in %2").arg(q.lastError().text(), sql));
+        if (q.numRowsAffected() != 1)
+            fail(QStringLiteral("setup wrote %1 rows, not 1: %2").arg(q.numRowsAffected()).arg(sql));
     }
     DisplayTranslator *translator = nullptr;
 };
@@ -58,8 +77,12 @@
     t.sort(SortOrder(options % 8));
     (void)t.clipboardText().size();
     t.sort(soIndex);
-    // A reset refreshes a row from the file (the overrides it deletes are none).
-    for (int r = 0; r < rows; ++r)
-        tr.editOverride(t, r, (options & 1) ? Translation::colBtText : Translation::colBtPoint, OverrideResult::Reset);
+    // A reset refreshes a row from the file (the overrides it deletes are
+    // none, so the database has nothing to refuse).
+    const int column = (options & 1) ? Translation::colBtText : Translation::colBtPoint;
+    for (int r = 0; r < rows; ++r) {
+        if (tr.editOverride(t, r, column, OverrideResult::Reset) == DisplayTranslator::Edit::Refused)
+            fail(QStringLiteral("reset of row %1 was refused").arg(r));
+    }
     return 0;
 }
